The moving-hat propagator tests compare the propagator with an independent static Crank-Nicolson solution only for a uniform loading of 1 and a sedimenting species of 4 S, and they read that solution only at the end of the run. A floating species, a loading that varies along the cell, and the scans before the last are not held against it. Extend the comparison to a species moving either way, to a loading that rises from meniscus to bottom, and to every scan of those runs, including the recorded amount. Keep the existing checks and their tolerances.

The static reference is the strongest check available here, because it shares neither the moving grid nor the hand-over with the propagator. At present `StaticSolve` fills its start profile with `c(N + 1, 1.0)`, takes a total number of steps and returns one vector, the profile after the last step. So it can answer only one question: where does a uniform loading of 1 stand at the end of the run?

Both of its callers use s = 4 S. The comparison with the moving frame reads `scans[4]`, which is the scan at 2500 s, and the frame-at-rest test reads its single scan at 200 s. An error that appears in an early scan, that depends on the direction of motion, or that needs a gradient in the loading would not meet this reference.

A sloped loading matters for a concrete reason. With a uniform loading the plateau is flat, so a grid that is shifted slightly against its profile gives almost the same values there. With a gradient, the same shift changes the concentration everywhere along the slope. The moving grid carries its nodes through the cell, so this is exactly the kind of mistake the reference should be able to expose.

I want `StaticSolve` to take its start profile as an argument and to return a list of `Scan` records, the struct the recorded profiles already use. Then `At` works on both sides, and time, radii, concentrations and amount travel together. The alternative is to call the present function once per scan time with a growing step count. That repeats the early steps for each later scan, and it still leaves the start profile fixed.

The start profile should be a vector of node values and not a function of the radius. In the frame-at-rest test the recorded bottom is the float of the data set, and the test replaces it by `kB` before it solves the reference. A function evaluated on the two grids would therefore give slightly different values at the last node. The float nearest 7.2 is about 2e-7 below it, which for a slope of 1 over 1.2 cm is a difference of roughly 1.6e-7, far above the 1e-9 tolerance.

For that reason the frame-at-rest test defines its loading by the node index and passes the same numbers to both solutions. `SlopedLoading` takes the fraction of the way through the cell, and here that fraction is `(i - 1.0) / (N - 1)`. It does not matter that this is not strictly linear in the radius on a grid that is not equidistant, since both solutions start from identical node values on the same nodes.

The moving-frame comparison is different, because the two grids have different nodes and the loading has to mean the same thing at the same radius. There the fraction comes from `pLammRadius[i]`, and the equidistant reference uses `(i - 1) / 1200.0`. A loading linear in the radius is represented exactly by linear interpolation on either grid. The float end of the cell then costs something near 1e-7, which is nothing against a tolerance of 0.01.

With a rise of 1 the loading is 0.5 at the meniscus, 1 halfway and 1.5 at the bottom. Today the reference starts from 1 at all three places, whatever the test would like to load. With a rise of 0 the expression is exactly 1.0 at every node, so the uniform case keeps its start values and the 1e-9 check at rest stays as strict as it is.

As for the scans, the present call with 5000 steps of 0.5 s gives only the profile at 2500 s. With 5 scans of 1000 steps each, the condition on `n + 1` is met at n = 999, 1999, 2999, 3999 and 4999, which gives profiles at 500, 1000, 1500, 2000 and 2500 s. The factorisation still happens once, at n = 0, and the same steps are taken. These times are exact in double precision, so they can be compared with the recorded ones by equality.

The amount of a reference scan comes from `IntegrateNodeWeight` and `kSectorAmountFactor`, so it is in the same units as the recorded amount. This is useful for the sloped loading, whose amount is not the uniform one. The integral of r c dr is 7.92 for a loading of 1 but 8.04 for a rise of 1. Dividing by the amount of the reference avoids a second closed formula in the test.

The tolerances need care. The existing comparison at 2500 s keeps its limit of 1e-3, the same every third node up to node 1150, and the 1 % check at the bottom. `WorstDifference` therefore also walks in steps of three from node 1, so that this check looks at the same radii as before. For the wider set I use 0.01, because the boundary at 500 s is steeper than at 2500 s and the same small displacement produces a larger difference in concentration.

The wider comparison also stays 0.1 cm away from both ends. A species of -4 S piles up at the meniscus instead of the bottom, and its concentration falls off there by a factor e in about 0.009 cm. A pointwise comparison of two grids inside that layer would mostly measure their spacing. The amount check, within 1 %, covers the material in the layer instead. By 2500 s the boundary has moved to about 6.17 cm for 4 S and to about 7.0 cm for -4 S, so it lies well inside the compared range in both directions.

The new test runs both directions with both loadings, which is four runs on 300 nodes, each with its own reference. I include the uniform loading for 4 S although its last scan is already compared, because its earlier scans are not. The arrays are reset after each run, as the tests with several runs already do, and a trace with s and the rise tells which case fails. Leaving out a species at rest is deliberate: its step schedule is probably a different one, and it would not exercise the motion of the grid.

What the tests should pin down is then clear. A frame at rest reproduces the static steps to 1e-9 for a flat and for a rising loading. A moving frame gives the same profiles as the fine static grid at every recorded time, with the species going either way, and holds the same amount. Nothing in the propagator has to change for this, and no existing check becomes weaker.

@@ -40,13 +40,29 @@
   return s.c[k] + u * (s.c[k + 1] - s.c[k]);
 }
 
-// Crank-Nicolson steps of dt on a fixed grid r[1..N] with M and A = sw2 S - D K from
-// the element integrals (or, with equidistant, the closed-form rows).
-std::vector<double> StaticSolve(const std::vector<double>& r, double s, double D, double dt,
-                                int steps, bool equidistant) {
+// Largest difference of a recorded profile from a reference, at every third node of
+// the reference between the radii a and b.
+double WorstDifference(const Scan& s, const Scan& ref, double a, double b) {
+  double worst = 0.0;
+  for (std::size_t i = 1; i < ref.r.size(); i += 3)
+    if (ref.r[i] >= a && ref.r[i] <= b)
+      worst = std::max(worst, std::fabs(At(s, ref.r[i]) - ref.c[i]));
+  return worst;
+}
+
+// A loading that is 1 halfway through the cell and climbs linearly by rise from the
+// meniscus (u = 0) to the bottom (u = 1).
+double SlopedLoading(double rise, double u) { return 1.0 + rise * (u - 0.5); }
+
+// Crank-Nicolson steps of dt from the profile c on a fixed grid r[1..N] with M and
+// A = sw2 S - D K from the element integrals (or, with equidistant, the closed-form
+// rows). Gives nScans scans, one after every stepsPerScan steps.
+std::vector<Scan> StaticSolve(const std::vector<double>& r, std::vector<double> c, double s,
+                              double D, double dt, int nScans, int stepsPerScan,
+                              bool equidistant) {
   const int N = static_cast<int>(r.size()) - 1;
   const double sw2 = test::Sw2(s, kRpm), h = r[2] - r[1];
-  std::vector<double> v(12 * (N + 1), 0.0), c(N + 1, 1.0), rhs(N + 1);
+  std::vector<double> v(12 * (N + 1), 0.0), rhs(N + 1);
   auto a = [&](int k) { return v.data() + k * (N + 1); };
   Tridiagonal M{a(0), a(1), a(2)}, A{a(3), a(4), a(5)}, L{a(6), a(7), a(8)}, R{a(9), a(10), a(11)};
   for (int i = 1; i <= N; ++i) {
@@ -66,15 +82,32 @@
   }
   FormCrankNicolson(M, A, dt, L, R, 1, N);
   std::vector<double> gam(N + 1), bet(N + 1);
-  for (int n = 0; n < steps; ++n) {
+  std::vector<Scan> scans;
+  for (int n = 0; n < nScans * stepsPerScan; ++n) {
     TridiagProduct(R, c.data(), rhs.data(), N);
     if (n == 0)
       EXPECT_EQ(TridagFactorSolve(L, rhs.data(), c.data(), N, {gam.data(), bet.data()}),
                 TridagStatus::Ok);
     else
       TridagReuseSolve(L.sub, rhs.data(), c.data(), N, {gam.data(), bet.data()});
-  }
-  return c;
+    if ((n + 1) % stepsPerScan != 0) continue;
+    double amount = 0.0;
+    for (int i = 1; i <= N; ++i)
+      amount += static_cast<double>(IntegrateNodeWeight(r.data(), N, i, N)) * c[i];
+    scans.push_back({(n + 1) * dt, kSectorAmountFactor * amount, r, c});
+  }
+  return scans;
+}
+
+// The fine static reference of a sloped loading: 1201 equidistant nodes, steps of
+// 0.5 s, scans at 500, 1000, 1500, 2000 and 2500 s.
+std::vector<Scan> EquidistantReference(double s, double D, double rise) {
+  std::vector<double> r(1202), start(1202);
+  for (int i = 1; i <= 1201; ++i) {
+    r[i] = kM + (i - 1) * (kB - kM) / 1200;
+    start[i] = SlopedLoading(rise, (i - 1) / 1200.0);
+  }
+  return StaticSolve(r, start, s, D, 0.5, 5, 1000, true);
 }
 
 class MovingHatPropagator : public ::testing::Test {
@@ -152,17 +185,12 @@
     }
     ASSERT_NEAR(scans[4].c[i], o->pConc[i], 1e-9 * (1 + o->pConc[i])) << i;
   }
-  // Static reference: 1201 equidistant nodes, steps of 0.5 s.
-  std::vector<double> r(1202);
-  for (int i = 1; i <= 1201; ++i) r[i] = kM + (i - 1) * (kB - kM) / 1200;
-  const auto ref = StaticSolve(r, 4.0, 6e-7, 0.5, 5000, true);
+  const auto ref = EquidistantReference(4.0, 6e-7, 0.0);
+  ASSERT_EQ(ref.size(), 5u);
   // Away from the bottom pile-up (a few nodes wide on the moving grid) within 1e-3,
   // at the bottom within 1 %.
-  double worst = 0.0;
-  for (int i = 1; i <= 1150; i += 3)
-    worst = std::max(worst, std::fabs(At(scans[4], r[i]) - ref[i]));
-  EXPECT_LT(worst, 1e-3);
-  EXPECT_NEAR(scans[4].c[300] / ref[1201], 1.0, 0.01);
+  EXPECT_LT(WorstDifference(scans[4], ref[4], kM, ref[4].r[1150]), 1e-3);
+  EXPECT_NEAR(scans[4].c[300] / ref[4].c[1201], 1.0, 0.01);
 }
 
 // A frame moving with the species (either way), or against it, keeps the plateau on
@@ -192,16 +220,24 @@
 }
 
 // A frame at rest is the static grid: the transport A = s w^2 S - D K on the same
-// grid with the same 0.1-s steps; the reduced error limit holds for the run only.
+// grid with the same 0.1-s steps, from a uniform and from a rising loading; the
+// reduced error limit holds for the run only.
 TEST_F(MovingHatPropagator, FrameAtRestIsTheStaticSolution) {
-  const auto scans = Run(100, 4.0, 6e-7, {200}, FrameAt(0.0));
-  ASSERT_TRUE(outcome.ok()) << outcome.message;
-  ASSERT_EQ(scans.size(), 1u);
-  EXPECT_EQ(SimRun().dMaxRelChange, 1.0);
-  std::vector<double> grid = scans[0].r;
-  grid[100] = kB;  // the recorder's bottom is the float of the data set
-  const auto ref = StaticSolve(grid, 4.0, 6e-7, 0.1, 2000, false);
-  for (int i = 1; i <= 100; ++i) EXPECT_NEAR(scans[0].c[i], ref[i], 1e-9) << "node " << i;
+  for (const double rise : {0.0, 1.0}) {
+    SCOPED_TRACE(rise);
+    // By node, so that both solutions start from the same values.
+    loading = [rise](int i, int N) { return SlopedLoading(rise, (i - 1.0) / (N - 1)); };
+    const auto scans = Run(100, 4.0, 6e-7, {200}, FrameAt(0.0));
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(SimRun().dMaxRelChange, 1.0);
+    std::vector<double> grid = scans[0].r, start(101);
+    grid[100] = kB;  // the recorder's bottom is the float of the data set
+    for (int i = 1; i <= 100; ++i) start[i] = loading(i, 100);
+    const auto ref = StaticSolve(grid, start, 4.0, 6e-7, 0.1, 1, 2000, false);
+    for (int i = 1; i <= 100; ++i) EXPECT_NEAR(scans[0].c[i], ref[0].c[i], 1e-9) << "node " << i;
+    ResetSimArrays();
+  }
 }
 
 // Checks after every step that the hand-over kept the amount of the step's end
@@ -238,6 +274,31 @@
       EXPECT_NEAR(MovingHatTotalAmount() / loaded, 1.0, 1e-3) << s;
     }
     ResetSimArrays();
+  }
+}
+
+// A species moving either way, from a uniform and from a rising loading, gives the
+// profiles of the fine static reference at every scan, 0.1 cm clear of the ends (the
+// pile-up is a thin layer there), and holds the amount of the reference.
+TEST_F(MovingHatPropagator, EveryScanFollowsTheStaticReferenceEitherWay) {
+  for (const double s : {4.0, -4.0}) {
+    for (const double rise : {0.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "s " << s << " rise " << rise);
+      // By radius: the grids of the two solutions have different nodes.
+      loading = [rise](int i, int) {
+        return SlopedLoading(rise, (LammArrays().pLammRadius[i] - kM) / (kB - kM));
+      };
+      const auto scans = Run(300, s, 6e-7, {500, 1000, 1500, 2000, 2500});
+      ASSERT_TRUE(outcome.ok()) << outcome.message;
+      const auto ref = EquidistantReference(s, 6e-7, rise);
+      ASSERT_EQ(scans.size(), ref.size());
+      for (std::size_t k = 0; k < ref.size(); ++k) {
+        EXPECT_EQ(scans[k].t, ref[k].t);
+        EXPECT_NEAR(scans[k].amount / ref[k].amount, 1.0, 0.01) << ref[k].t;
+        EXPECT_LT(WorstDifference(scans[k], ref[k], kM + 0.1, kB - 0.1), 0.01) << ref[k].t;
+      }
+      ResetSimArrays();
+    }
   }
 }
 
